When a zoom has to wait for the scan of a long trace with X on every line, the number of helper threads that scan beside it is settled once, as the wait begins. If other programs keep the processors busy at that moment, the zoom scans with few helpers, or alone, until the wait ends, even when those processors come free soon after. On a very large file that can make the user wait much longer than necessary. Let more helpers join such a wait as processors come free, without crowding the machine. A helper count set by a test must stay exact.

`HelpXScan` asks `HelpersNow()` once, before its loop, and keeps the answer in a const `helpers`. From that it derives a const `takers`, hands the `ScanWork` to that many helpers on the first step, and then loops on `takeFirst` until the scan is done or `enough` holds. Nothing inside the loop looks at the processors again. The figure is right for a short wait, but for a long one it describes only the first instant.

Suppose the process may use eight processors and a build occupies the other seven as the zoom begins. `IdleProcessors()` counts the caller's own processor and gives 1, so `HelpersNow()` gives 0 and `takers` is 1. If the build ends a second later, the present loop still works with 0 helpers to the end. With the new lines, a later look that finds `IdleProcessors()` at 8 gives 7 more helpers, and `takers` becomes 8.

I considered always handing the work to seven helpers and letting the system sort them out. That goes against the reason for counting idle processors: a helper that holds a block while it waits for a busy processor holds up the zoom that needs that block. Asking again during the wait keeps that rule and only refreshes the figure. I ask every 250 milliseconds, so a short zoom never pays for a second look, while a long wait reacts soon enough. The check sits between two steps of the zoom's own thread, so it needs no timer and no extra thread.

`HelpersNow()` cannot simply be called again for this. It returns a count for work that has no helpers yet, and it starts only that many threads in total. With three helpers at work and two processors free, starting two would start nothing, because three threads already exist. `MoreHelpers` therefore takes the number already handed out, asks the pool for that number plus the extra ones, and returns only what the pool has beyond `have`. In a forked child the pool reports no threads, so the result is 0 and the zoom carries on alone.

Helpers that are running count as runnable threads, so `IdleProcessors()` already leaves their processors out. A helper asleep in a disk read is not runnable, however, and its processor looks free for that moment. Repeated looks could then pile up helpers on a slow disk. To prevent that, the total is bounded by `kMostHelpers` and by the usable processors less one. With four usable processors and three helpers, `most` is 3 and the function returns 0 before it even asks for the idle count. With eight usable processors, two helpers and an idle count of 4, it returns 3, which makes five helpers and six takers.

The lead has to grow along with the helpers. `ScanWork` fixes `lead_` in its constructor as `kLeadRuns` runs per taker. A work created for one taker with runs of eight blocks lets helpers start only within 16 blocks of the first block not done. Eight takers would hold 64 blocks among them, so most of the newcomers would wait in `takeNear`. For eight takers the same formula gives 128 blocks. `setTakers` recomputes it, and `lead_` becomes atomic because helpers read it while the zoom's thread writes it.

A helper may already be waiting in `takeNear` when the lead grows. If the value were passed by copy, that helper would keep the old limit until its wait ended. I pass the atomic by reference and load it inside the wait's predicate. `setTakers` stores the new lead first and then calls `wake()`, which takes the scan's mutex before it notifies. The waiting helper therefore either sees the new value in its check or is woken to check again.

I hand the same `ScanWork` to the newcomers rather than creating a second one. The single `withdraw` after the loop then still calls off every helper, old or new, and there is no list of works to keep. The local pointer becomes a `shared_ptr<ScanWork>` so that `setTakers` can be called. A wait that begins with no helpers also works, since the object is created on the first step in any case.

A test that sets the helper count through `SetZoomHelpers` wants exactly that many, so `MoreHelpers` returns 0 whenever `gZoomHelpersByTest` is set. The scan's results should not depend on who joins: each block's largest X is the same whichever thread reads it. The longer lead does mean that helpers may read somewhat further past the zoom's range before they stop.

A test should pin down that a zoom with a fixed helper count gives the same points as one with the default count, on a file large enough for the wait to pass 250 milliseconds. Growth during a wait depends on the machine's load, so it is better checked by hand: start a zoom under load, end the load, and watch more threads join. The one-minute load average is part of the idle count, so they will probably join in stages rather than all at once.

@@ -33,6 +33,9 @@
 // Threads that take blocks of a scan, or parts of a range, beside a zoom: one fewer than the
 // processors the program may use, so that the zoom's own thread has one too.
 constexpr unsigned kMostHelpers = 7;
+// How often a zoom that waits for a scan looks whether more helpers may join it: processors busy
+// as the wait began may come free long before a large file is scanned.
+constexpr std::chrono::milliseconds kHelpersAgain{250};
 // How far ahead of the blocks done from the first on the helpers take blocks: this many runs
 // for each thread taking part.
 constexpr std::int64_t kLeadRuns = 2;
@@ -205,7 +208,9 @@
   // a zoom waits for. False when none is left, the scan has ended, `off` holds, or `enough`
   // (when set) holds for the largest X of the blocks done from the first on: the helpers stop
   // then by themselves, even when the zoom's own thread has not run since to call them off.
-  bool takeNear(TextLineReader& in, std::int64_t lead, const std::function<bool()>& off,
+  // `lead` may grow while a helper waits here: it is read anew at each look.
+  bool takeNear(TextLineReader& in, const std::atomic<std::int64_t>& lead,
+                const std::function<bool()>& off,
                 const std::function<bool(double most)>& enough) {
     {
       std::unique_lock lock(mutex_);
@@ -214,13 +219,14 @@
       };
       changed_.wait(lock, [&] {
         return over() || !givenBack_.empty() ||
-               next_.load(std::memory_order_relaxed) - prefix_ < lead;
+               next_.load(std::memory_order_relaxed) - prefix_ <
+                   lead.load(std::memory_order_relaxed);
       });
       if (over()) return false;
     }
     return take(in);
   }
-  // Wakes the helpers that wait in takeNear to look at `off` again.
+  // Wakes the helpers that wait in takeNear to look at `off` and `lead` again.
   void wake() {
     std::lock_guard lock(mutex_);
     changed_.notify_all();
@@ -430,6 +436,19 @@
   return wanted ? std::min(wanted, Helpers().start(wanted)) : 0;
 }
 
+// How many helpers may join the `have` that a work under way was handed to: as many as the
+// processors idle at this moment beside the zoom's own thread. A helper that waits for the disk
+// leaves its processor idle meanwhile, so the helpers together stay below the processors the
+// program may use. None when a test has set their number, or in a process without them.
+unsigned MoreHelpers(unsigned have) {
+  const unsigned most = std::min(kMostHelpers, platform::UsableProcessors() - 1);
+  if (gZoomHelpersByTest.load() || have >= most) return 0;
+  const unsigned wanted = std::min(platform::IdleProcessors() - 1, most - have);
+  if (wanted == 0) return 0;
+  const unsigned threads = Helpers().start(have + wanted);
+  return threads > have ? std::min(wanted, threads - have) : 0;
+}
+
 // `copies` helpers take parts of `work` until it has none left or is withdrawn.
 void HelpersBegin(const std::shared_ptr<HelperWork>& work, unsigned copies) {
   if (copies > 0) Helpers().hand(work, copies);
@@ -442,8 +461,13 @@
   ScanWork(std::shared_ptr<XScan> scan, std::int64_t takers,
            std::function<bool(double most)> enough)
       : scan_(std::move(scan)),
-        lead_(kLeadRuns * takers * scan_->runBlocks()),
+        lead_(leadOf(takers)),
         enough_(std::move(enough)) {}
+  // `takers` threads take part from now on: the helpers, those waiting too, keep to their lead.
+  void setTakers(std::int64_t takers) {
+    lead_.store(leadOf(takers), std::memory_order_relaxed);
+    scan_->wake();
+  }
   void run() override {
     TextLineReader in(kScanChunk);
     while (scan_->takeNear(
@@ -453,9 +477,12 @@
 
  private:
   void calledOffNow() override { scan_->wake(); }
+  std::int64_t leadOf(std::int64_t takers) const {
+    return kLeadRuns * takers * scan_->runBlocks();
+  }
 
   std::shared_ptr<XScan> scan_;
-  const std::int64_t lead_;
+  std::atomic<std::int64_t> lead_;
   const std::function<bool(double most)> enough_;
 };
 
@@ -609,10 +636,11 @@
   TextLineReader in(kScanChunk);
   auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   bool helped = false;
-  // The helpers and this one.
-  const unsigned helpers = HelpersNow();
-  const std::int64_t takers = helpers + 1;
-  std::shared_ptr<HelperWork> work;
+  // The helpers and this one; more helpers join as processors come free.
+  unsigned helpers = HelpersNow();
+  std::int64_t takers = helpers + 1;
+  std::shared_ptr<ScanWork> work;
+  auto asked = std::chrono::steady_clock::now();
   for (;;) {
     if (scan->done() || (enough && enough(scan->prefixMost()))) break;
     if (progress) {
@@ -628,6 +656,15 @@
       work = std::make_shared<ScanWork>(index.scan->scan, takers, enough);
       HelpersBegin(work, helpers);
       helped = true;
+    } else if (const auto now = std::chrono::steady_clock::now(); now - asked >= kHelpersAgain) {
+      asked = now;
+      if (const unsigned more = MoreHelpers(helpers)) {
+        helpers += more;
+        takers = helpers + 1;
+        // The longer lead first, so that those who join find blocks to take.
+        work->setTakers(takers);
+        HelpersBegin(work, more);
+      }
     }
     scan->takeFirst(in, takers);
   }
